The image engine lets a program register its own writer for a file type, and it promises what that writer receives: size, pixel type, palette, path and rows in the read-back format. The engine tests do not check any of this. PCX is registered with nothing behind it, and BMP is only judged by the file it leaves. Please cover directly registered writers: what they are handed for bitonal, indexed, true-colour, paged and checkpointed images, how their result reaches the caller, and what happens when a type's writer is replaced or removed, or the image is invalid.

The engine's `register_file_type` takes a name and a plain function pointer, and `write_file` then hands that function an `Ie_File_Source`. The source holds the width, the height, the pixel type, a palette for indexed images, and a `read_row` callback that delivers rows in the read-back format. Anyone who writes an export filter relies on that contract. In the file-type test, PCX is registered through `ie_test::set_file_type_registered`, which installs a writer that writes nothing and fails. It therefore says nothing about what a working writer receives.

The BMP module does exercise a real writer, but only from the far end. A BMP file has its own row order, padding and channel order, so a wrong byte there could come from the engine or from the module. I want a check at the boundary between the two, where the engine's promise is stated directly and nothing has been converted yet.

The simplest tool is a writer that lives in the test file and keeps what it is given. I call it `record`. It copies the size, the pixel type, the palette, the path and every row into a `Written` value and appends that to `g_written`. The list has to be global because `Ie_File_Writer` is a bare function pointer with no user argument, so a capturing lambda cannot be passed. The fixture's `SetUp` clears the list, so no test sees images recorded by an earlier one.

Another way would be to have the writer dump raw bytes to a file in `m_folder` and read them back. That adds a second format and a second source of failure, and the palette and pixel type would need encoding as well. Keeping the values in memory lets each check compare vectors directly, and a mismatch then prints the bytes that differ.

`record` copies instead of keeping pointers, because the source and its `context` are probably valid only during the call. It treats a short read as a failure: if `read_row` does not return the full width, it returns false and records nothing. The buffer for one row is four bytes per pixel, which is enough for every pixel type. It is then cut down to the real row size, which is `(width + 7) / 8` for bitonal, `width` for indexed and four times the width for true colour.

Take a bitonal image 10 pixels wide and 2 rows high, with the bytes 0xA5 and 0x40 stored in row 1. Ten pixels need two bytes, and the first pixel is the high bit of the first byte. The recorder must therefore see two rows, `{0x00, 0x00}` and `{0xA5, 0x40}`, with no palette and the exact path passed to `write_file`. Today, if rows arrived in the wrong order or with the bits reversed before a module got them, the BMP test would notice it only in the file that the module leaves.

For true colour I run the same values through rgb24 and rgb32. The word 0xFF102030 is stored as the bytes 0x30, 0x20, 0x10, 0xFF, and 0x80405060 as 0x60, 0x50, 0x40, 0x80. The fourth byte of an rgb24 pixel is not part of its colour, but the engine documents it as kept as written. The same eight bytes are therefore the right expectation for both types, and only the reported pixel type differs.

Paged images deserve their own case, because their rows are spread over tiles and have to be put together for the writer. I make one unpaged and one paged image of 10 by 5 pixels, the latter with tiles of 4 words by 2 rows. Neither dimension divides evenly, so partial tiles occur at the right and lower edges. Every pixel gets its own value, and the two recordings must have equal rows. Two bytes of the last pixel are also checked by value, so two equally wrong recordings could not pass there.

The checkpoint test already has a useful image at hand. It is filled with 0xFF102030, and byte 0 of row 63 is then set to 0x7F through the write context, which makes pixel (0, 63) equal to 0xFF10207F. Writing that image through the recorder must give 0x7F, 0x20, 0x10, 0xFF at the start of row 63, while row 62 still starts with 0x30. The write happens while `ctx` is still held, so it also covers reading an image that has a live write context. The mapping check that follows now also requires that `write_file` leaves no reader behind.

The palette check belongs in the indexed colour space test, inside the block where an image holds a reference to `a`. The recorded palette is compared with the entries that `a` itself reports, not with the local `entries` vector, because that vector is altered after `a` is made. I use the existing space of 256 entries. Whether a shorter space reaches the writer with its own entry count is a separate question that I leave alone. The count of 1 expected after the block also shows that the write keeps no reference to the space.

Results need a case of their own. A writer that returns false must make `write_file` return false. Registering `record` under the same name then has to replace that writer, not add a second entry, so `file_types` must hold REC once and the next write must succeed. After the type is removed, the write fails again and the number of recorded images stays at 1.

Replacement also matters for a type that a module provides. At the end of the BMP test I register `record` as BMP, write the same `rgb` image, and expect one recording and no file at the path. Loading "iebmpwr.dll" again calls the module's entry once more, which puts its own writer back. The file written after that must equal the first page byte for byte, because the image has not changed in between.

An invalid image is the remaining refusal. The failure-hook test has one at hand, so I register the recorder there and expect `write_file` to return false with nothing recorded. I do not claim that the writer is never entered, because `record` would also stay silent if its reads failed. What a caller can rely on is the false result, and the test pins exactly that. I also leave the text of `last_error` unchecked for these failures, since its wording is not part of the promise.

In the file-type test the new registration comes after PCX, so the listing must read BMP, PCX, REC, in order of registration. The lowercase name must stay unknown, as names are matched exactly. The existing expectations stay as they are, and everything new sits beside them. The tests use only interfaces that the engine already declares, so nothing outside the tests has to move.

@@ -16,12 +16,59 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// What a file writer was handed for one image, copied so that it can be checked after the call.
+struct Written {
+    int width;
+    int height;
+    int pixel_type;
+    std::vector<Ie_Rgba> palette; // empty when the writer got none
+    Rows rows;
+    std::string path;
+};
+
+// Global because a writer is a plain function pointer. SetUp clears it.
+std::vector<Written> g_written;
+
+// Bytes of one row in the read-back format: packed bits, one index byte or four colour bytes.
+std::size_t row_size(int pixel_type, int width) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    if (pixel_type == ie_pixel::bitonal)
+        return (pixels + 7) / 8;
+    return pixel_type == ie_pixel::index8 ? pixels : pixels * 4;
+}
+
+// A file writer that makes no file but keeps the image in g_written. A short read is a failure,
+// and nothing is kept then.
+bool record(const Ie_File_Source& source, const char* path) {
+    Written written{source.width, source.height, source.pixel_type, {}, {}, path};
+    if (source.palette != nullptr)
+        written.palette.assign(source.palette, source.palette + source.palette_count);
+    for (int r = 0; r < source.height; ++r) {
+        // Room for the widest format, then cut to the bytes this one uses.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * 4);
+        if (source.read_row(source.context, r, row.data()) != source.width)
+            return false;
+        row.resize(row_size(source.pixel_type, source.width));
+        written.rows.push_back(std::move(row));
+    }
+    g_written.push_back(std::move(written));
+    return true;
+}
+
+// A file writer that always fails.
+bool refuse(const Ie_File_Source&, const char*) {
+    return false;
+}
+
 // Fixture for every test here: each test starts from a reset engine and its own empty temporary
 // folder. Locals in a test body are destroyed before TearDown runs, so the leak checks there see
 // only images that outlived their test.
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_written.clear();
         ie_test::reset();
         // mkdtemp replaces the XXXXXX in place. A null return is a fatal assertion, so the test
         // body never runs with an empty m_folder.
@@ -219,6 +266,10 @@
     EXPECT_FALSE(invalid->make_exclusive());
     const std::uint8_t px[] = {1};
     EXPECT_EQ(invalid->store_row_segment(0, 0, 1, px), 0);
+    // It cannot be written to a file either, even with a working writer.
+    ASSERT_TRUE(ieRep.register_file_type("REC", record));
+    EXPECT_FALSE(ieRep.write_file(*invalid, "REC", (m_folder + "/invalid.rec").c_str()));
+    EXPECT_TRUE(g_written.empty());
     auto valid = ieRep.create_image(8, 8, ie_pixel::index8, csNone);
     EXPECT_TRUE(valid->valid());
 
@@ -259,6 +310,16 @@
     EXPECT_EQ(copy->pixel(0, 63), 0xFF10207Fu);
     copy.reset();
 
+    // A file writer reads the mapped pixels, including the byte set through the live context.
+    ASSERT_TRUE(ieRep.register_file_type("REC", record));
+    ASSERT_TRUE(ieRep.write_file(*image, "REC", (m_folder + "/image.rec").c_str()));
+    ASSERT_EQ(g_written.size(), 1u);
+    const Rows& rows = g_written[0].rows;
+    ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows[63].begin(), rows[63].begin() + 4),
+              (std::vector<std::uint8_t>{0x7F, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(rows[62][0], 0x30);
+
     // The context is released before the image, and the mapping is checked only after both are
     // gone.
     ctx.reset();
@@ -353,6 +414,12 @@
     ie_test::set_file_type_registered("PCX", true);
     EXPECT_TRUE(ieRep.file_type_registered("PCX"));
 
+    // A type registered directly joins the list after the earlier ones, under its exact name.
+    EXPECT_TRUE(ieRep.register_file_type("REC", record));
+    EXPECT_TRUE(ieRep.file_type_registered("REC"));
+    EXPECT_FALSE(ieRep.file_type_registered("rec"));
+    EXPECT_EQ(ieRep.file_types(), (std::vector<std::string>{"BMP", "PCX", "REC"}));
+
     EXPECT_FALSE(ieRep.load_module("nosuch.dll"));
     EXPECT_FALSE(ieRep.load_module(""));
     EXPECT_FALSE(ieRep.load_module(nullptr));
@@ -373,6 +440,84 @@
     ie_test::set_file_type_registered("BMP", false);
     EXPECT_TRUE(ieRep.load_module("iebmpwr2.dll"));
     EXPECT_TRUE(ieRep.file_type_registered("BMP"));
+}
+
+TEST_F(Engine, DirectlyRegisteredWriterGetsTheImageAsReadBack) {
+    ASSERT_TRUE(ieRep.register_file_type("REC", record));
+    const std::string path = m_folder + "/page.rec";
+
+    // Ten pixels take two bytes, the first pixel in the high bit of the first byte.
+    auto bit = ieRep.create_image(10, 2, ie_pixel::bitonal, csBitonal);
+    ASSERT_TRUE(bit);
+    const std::uint8_t bits[] = {0xA5, 0x40};
+    ASSERT_EQ(bit->store_row_segment(0, 1, 10, bits), 10);
+    ASSERT_TRUE(ieRep.write_file(*bit, "REC", path.c_str())) << ieRep.last_error();
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(g_written[0].width, 10);
+    EXPECT_EQ(g_written[0].height, 2);
+    EXPECT_EQ(g_written[0].pixel_type, ie_pixel::bitonal);
+    EXPECT_TRUE(g_written[0].palette.empty());
+    EXPECT_EQ(g_written[0].path, path);
+    EXPECT_EQ(g_written[0].rows, (Rows{{0x00, 0x00}, {0xA5, 0x40}}));
+
+    // True colour comes as red, green, blue and a fourth byte, which rgb24 keeps as written.
+    for (int type : {ie_pixel::rgb24, ie_pixel::rgb32}) {
+        g_written.clear();
+        auto rgb = ieRep.create_image(2, 2, type, csRgb);
+        ASSERT_TRUE(rgb);
+        const std::uint32_t px[] = {0xFF102030u, 0x80405060u};
+        ASSERT_EQ(rgb->store_row_segment(0, 0, 2, px), 2);
+        ASSERT_TRUE(ieRep.write_file(*rgb, "REC", path.c_str())) << ieRep.last_error();
+        ASSERT_EQ(g_written.size(), 1u);
+        EXPECT_EQ(g_written[0].pixel_type, type);
+        EXPECT_TRUE(g_written[0].palette.empty());
+        EXPECT_EQ(g_written[0].rows, (Rows{{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80},
+                                           {0, 0, 0, 0, 0, 0, 0, 0}}));
+    }
+}
+
+TEST_F(Engine, WriterGetsTheSameRowsFromAPagedImage) {
+    ASSERT_TRUE(ieRep.register_file_type("REC", record));
+    // Tiles of 4 words by 2 rows leave partial tiles at the right and lower edges.
+    auto plain = ieRep.create_image(10, 5, ie_pixel::rgb32, csRgb, ieSizeFull);
+    auto paged = ieRep.create_image(10, 5, ie_pixel::rgb32, csRgb, Ie_Size{4, 2});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(paged);
+    EXPECT_FALSE(plain->paged());
+    EXPECT_TRUE(paged->paged());
+    for (int r = 0; r < 5; ++r) {
+        // Column in the red byte and row in the green one, so every pixel differs.
+        std::uint32_t row[10];
+        for (int c = 0; c < 10; ++c)
+            row[c] = 0xFF000000u | static_cast<std::uint32_t>(r << 8 | c);
+        ASSERT_EQ(plain->store_row_segment(0, r, 10, row), 10);
+        ASSERT_EQ(paged->store_row_segment(0, r, 10, row), 10);
+    }
+    ASSERT_TRUE(ieRep.write_file(*plain, "REC", (m_folder + "/plain.rec").c_str()));
+    ASSERT_TRUE(ieRep.write_file(*paged, "REC", (m_folder + "/paged.rec").c_str()));
+    ASSERT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(g_written[1].rows, g_written[0].rows);
+    EXPECT_EQ(g_written[1].rows[4][4 * 9], 9);
+    EXPECT_EQ(g_written[1].rows[4][4 * 9 + 1], 4);
+}
+
+TEST_F(Engine, WriteFileReturnsWhatTheWriterReturns) {
+    auto image = ieRep.create_image(4, 4, ie_pixel::rgb32, csRgb);
+    ASSERT_TRUE(image);
+    const std::string path = m_folder + "/page.rec";
+    ASSERT_TRUE(ieRep.register_file_type("REC", refuse));
+    EXPECT_FALSE(ieRep.write_file(*image, "REC", path.c_str()));
+
+    // The same name again replaces the writer and is still listed once.
+    ASSERT_TRUE(ieRep.register_file_type("REC", record));
+    EXPECT_EQ(ieRep.file_types(), std::vector<std::string>{"REC"});
+    EXPECT_TRUE(ieRep.write_file(*image, "REC", path.c_str()));
+    EXPECT_EQ(g_written.size(), 1u);
+
+    // Once the type is removed its writer gets no more images.
+    ie_test::set_file_type_registered("REC", false);
+    EXPECT_FALSE(ieRep.write_file(*image, "REC", path.c_str()));
+    EXPECT_EQ(g_written.size(), 1u);
 }
 
 TEST_F(Engine, BmpWriterWritesTrueColourAndBitonalImages) {
@@ -428,6 +573,18 @@
     EXPECT_FALSE(ieRep.write_file(*rgb, "PCX", (m_folder + "/x.pcx").c_str()));
     EXPECT_FALSE(ieRep.write_file(*rgb, "BMP", (m_folder + "/missing/x.bmp").c_str()));
     EXPECT_FALSE(fs::exists(m_folder + "/x.tif"));
+
+    // Another writer registered as BMP takes the module's place, and this one makes no file.
+    const std::string again = m_folder + "/again.bmp";
+    ASSERT_TRUE(ieRep.register_file_type("BMP", record));
+    EXPECT_TRUE(ieRep.write_file(*rgb, "BMP", again.c_str()));
+    EXPECT_EQ(g_written.size(), 1u);
+    EXPECT_FALSE(fs::exists(again));
+    // Loading the module again puts its own writer back.
+    ASSERT_TRUE(ieRep.load_module("iebmpwr.dll"));
+    EXPECT_TRUE(ieRep.write_file(*rgb, "BMP", again.c_str()));
+    EXPECT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(file_bytes(again), file_bytes(path));
 }
 
 TEST_F(Engine, IndexedColourSpacesCompareByTheirEntries) {
@@ -461,6 +618,18 @@
         auto image = ieRep.create_image(4, 4, ie_pixel::index8, a);
         EXPECT_EQ(a.use_count(), 2);
         EXPECT_TRUE(image->color_space() == a);
+
+        // A file writer gets the entries as the palette and the indices as the rows.
+        const std::uint8_t indices[] = {5, 200, 0, 255};
+        ASSERT_EQ(image->store_row_segment(0, 3, 4, indices), 4);
+        ASSERT_TRUE(ieRep.register_file_type("REC", record));
+        ASSERT_TRUE(ieRep.write_file(*image, "REC", (m_folder + "/indexed.rec").c_str()));
+        ASSERT_EQ(g_written.size(), 1u);
+        EXPECT_EQ(g_written[0].pixel_type, ie_pixel::index8);
+        EXPECT_EQ(g_written[0].palette,
+                  std::vector<Ie_Rgba>(a.entries(), a.entries() + a.entry_count()));
+        EXPECT_EQ(g_written[0].rows,
+                  (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 200, 0, 255}}));
     }
     EXPECT_EQ(a.use_count(), 1);
 
